The tap tests only cover a menu with a single button inside a single canvas group, and they tap by name only. A tap that reached the wrong button, skipped the release, or ignored a lock or fade two levels up would pass unnoticed. Please cover a menu with a second button and an outer screen with its own group. Run the tap cases on a widget already found as well as by name, and check press, release and click on both buttons. Also show that a refused tap works again once its cause is undone.

The tap cases build a `Menu`, change one thing, call `Tap` with a name and look at the result. A working tap must give `play.clicks` and `play.downs` of 1, and a refused one must leave their sum at 0 and mention the expected part of the error. That is a good shape, and I want to keep it. What limits it is the menu itself and how little of the outcome is compared.

The menu holds exactly one button, so no case can tell "the named button was pressed" from "some button was pressed". If `Tap` ignored its argument after the checks and always pressed the first button it met, every working case would still pass. The fix is a second `CountedButton` in the same window, here `back`, together with an expectation for both buttons after each tap, not only for the one that was meant.

The menu also has only one `CanvasGroup`, and it sits on the panel that directly holds the button. `CanvasGroup` is documented as multiplying its values down the hierarchy, and `Tap` as refusing when an enclosing group is not interactable. A version that looked only at the nearest group would satisfy the present cases and break as soon as a locked screen held an unlocked window. So I put a `Screen` panel around `Window`, with a group of its own, and add cases where that outer object is closed, faded out or locked while the window is left alone.

I considered adding the outer group to the canvas object from inside a case, since the fixture offers `root()`. That would need no change to the menu, but it would mix two questions: whether outer groups count, and whether a group on the canvas itself counts. A separate panel between the canvas and the window asks just the first question, and it is also closer to how a game nests its windows.

The release is not checked anywhere in the tap cases. `CountedButton` already counts `ups`, and `Tap` is described as pressing and releasing, yet only `downs` and `clicks` are read. Take the case "shown and interactable". If `OnPointerUp` were never raised but the click still were, the present lines would see 1 click and 1 down and pass. With the new lines `ups` is 0 where 1 is expected, so that case fails.

`UiSystem` has two forms of `Tap`, one taking a name and one taking a widget already found, described as the same thing. Only the first is used here. I could write a separate test for the second, but it would repeat the table or cover a small part of it. Running the same table twice, with a fresh `Menu` for each run, holds the two forms to the same answers at little cost. The failure message then has to say which form was used, so I build a `how` string from `c.what` and the form.

The misspelt name `PlayButon` needs care in the second form, because `Find` gives null for it and I do not want to rely on what `Tap` does with a null widget. That run is skipped. The skip cannot quietly swallow the hidden cases: `Find` is documented to return widgets whether shown or not, and if it lost one, the run by name would probably complain about a missing widget where the table expects "hidden". The comment next to the skip explains this.

To state which button a working tap should reach, I add a pointer to member to `Case`, defaulting to `&Menu::play`. The existing rows can then stay as they are, and only the rows for `BackButton` and `BackButtonLabel` name `&Menu::back`. With those rows the expected counts are 1 for `back` and 0 for `play`. The loop over both members computes the expected count once: 1 when the case has no `errorPart` and the member is `reached`, otherwise 0. Comparing `downs`, `ups` and `clicks` separately also replaces the sum, so a failure shows which event got through.

Two further rows come cheaply with this. Locking `back` must not stop a tap on `PlayButton`, which pins down that a lock belongs to one button. Tapping `PlayButtonLabel` while its button is locked must be refused as not interactable, because the label counts as the button. Without that row, a label could become a way around the lock and the present table would not notice.

Every case in the table starts from a new menu, so nothing shows what a refusal leaves behind. I add a test that keeps one menu and goes through three rounds: close and reopen the screen, fade it out and back in, lock and unlock it. Each round has one refused tap and one working tap, so `downs`, `ups` and `clicks` must all end at 3. A refusal that delivered a press would push the totals past 3, and one that remembered its reason would fail the second tap of its round. No frame is ticked between the steps, in line with the rule in the table that `Tap` judges the state as it is now.

The test of `Visible` uses the same menu, so it can benefit from the second button as well. `BackButton` is listed as interactable and stays so when `PlayButton` is locked, and it disappears with the window. The outer `Screen` stays in the list at that point, since only the window inside it was closed. The rule about not storing a pointer into the temporary list still applies to the new check, which reads the widget within a single statement.

Two comments need to follow. The one in the `Menu` constructor names the members the build function writes to, and that list grows, so it now speaks of the members above. The order still matters for the reason it gives: the members must be initialised before the function fills them. The description at the top should mention the two forms of tapping and the test that undoes each cause. Nothing outside the tests changes, and the existing rows and their expected errors stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how UiSystem taps, lists and finds widgets by name. A small menu is built afresh for each
- * tap case, altered in one way and then tapped; a refused tap must explain itself and reach no
- * button handler. The other tests compare the visible widgets before and after a change, and count
+ * tap case, altered in one way and then tapped, by name and by object; a refused tap must explain
+ * itself and reach no button handler. The other tests undo the cause of a refusal and tap again,
+ * compare the visible widgets before and after a change, and count
  * the warnings that two widgets with one name cause.
  */
 #include <gtest/gtest.h>
@@ -12,17 +13,23 @@
 namespace {
 
 struct Menu : UiFixture {
-    CountedButton play;
+    CountedButton play, back;
+    // The screen encloses the window, so each button sits under two groups.
+    GameObject* screen = nullptr;
+    CanvasGroup* screenGroup = nullptr;
     GameObject* window = nullptr;
     CanvasGroup* group = nullptr;
     Menu() : UiFixture(540, 960) {
-        // Called from this body because the function writes to play, window and group. Run from
+        // Called from this body because the function writes to the members above. Run from
         // the base constructor, it would come before their initialisers, which would then reset
         // the pointers.
         Build([this](GameObject* root) {
-              window = UiBuild::Panel(root, "Window", {0, 0}, {1, 1}, {0, 0, 0, 0.5f})->gameObject;
+              screen = UiBuild::Panel(root, "Screen", {0, 0}, {1, 1}, {0.1f, 0.1f, 0.2f, 1})->gameObject;
+              screenGroup = screen->AddComponent<CanvasGroup>();
+              window = UiBuild::Panel(screen, "Window", {0, 0}, {1, 1}, {0, 0, 0, 0.5f})->gameObject;
               group = window->AddComponent<CanvasGroup>();
               play.Attach(UiBuild::MakeButton(window, "PlayButton", "Play", {0.5f, 0.5f}, {0, 0}, {300, 120}));
+              back.Attach(UiBuild::MakeButton(window, "BackButton", "Back", {0.5f, 1}, {0, -100}, {300, 120}));
               UiBuild::Label(window, "Title", "<color=#FFD700>Deep</color> Blue", 80);
           });
     }
@@ -36,6 +43,7 @@
         const char* widget;
         std::function<void(Menu&)> change;
         const char* errorPart;  // null: the tap works
+        CountedButton Menu::*reached = &Menu::play;  // the button a working tap presses
     };
     // Tapping the label inside the button must count as tapping the button, while the title, which
     // belongs to no button, is refused.
@@ -50,25 +58,63 @@
         {"window locked", "PlayButton", [](Menu& m) { m.group->interactable = false; }, "not interactable"},
         {"a plain text", "Title", [](Menu&) {}, "cannot be tapped"},
         {"the label taps its button", "PlayButtonLabel", [](Menu&) {}, nullptr},
+        {"the label of a locked button", "PlayButtonLabel", [](Menu& m) { m.play.button->interactable = false; }, "not interactable"},
+        {"screen closed", "PlayButton", [](Menu& m) { m.screen->SetActive(false); }, "hidden"},
+        {"screen faded out", "PlayButton", [](Menu& m) { m.screenGroup->alpha = 0; }, "hidden"},
+        {"screen locked", "PlayButton", [](Menu& m) { m.screenGroup->interactable = false; }, "not interactable"},
+        {"only the other button locked", "PlayButton", [](Menu& m) { m.back.button->interactable = false; }, nullptr},
+        {"the other button", "BackButton", [](Menu&) {}, nullptr, &Menu::back},
+        {"the other button's label", "BackButtonLabel", [](Menu&) {}, nullptr, &Menu::back},
     };
     for (const Case& c : cases) {
-        Menu m;
-        // No frame is ticked here between the change and the tap, so Tap has to judge the state as
-        // it is now, not as the last frame left it.
-        c.change(m);
-        std::string error;
-        const bool ok = m.ui().Tap(c.widget, error);
-        if (!c.errorPart) {
-            EXPECT_TRUE(ok) << c.what << ": " << error;
-            EXPECT_EQ(m.play.clicks, 1) << c.what;
-            EXPECT_EQ(m.play.downs, 1) << c.what;
-        } else {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-            // The counters only go up, so a sum of zero proves that neither event arrived.
-            EXPECT_EQ(m.play.downs + m.play.clicks, 0) << c.what;
+        for (const bool byObject : {false, true}) {
+            Menu m;
+            // No frame is ticked here between the change and the tap, so Tap has to judge the state
+            // as it is now, not as the last frame left it.
+            c.change(m);
+            // Find returns hidden widgets too, so null means the misspelt name: there is no object
+            // to tap, and the run by name checks the error.
+            GameObject* widget = m.ui().Find(c.widget);
+            if (byObject && !widget) continue;
+            const std::string how = std::string(c.what) + (byObject ? " (by object)" : " (by name)");
+            std::string error;
+            const bool ok = byObject ? m.ui().Tap(widget, error) : m.ui().Tap(c.widget, error);
+            EXPECT_EQ(ok, c.errorPart == nullptr) << how << ": " << error;
+            if (c.errorPart) {
+                EXPECT_NE(error.find(c.errorPart), std::string::npos) << how << ": " << error;
+            }
+            // The counters only go up, so a zero proves that the event never arrived.
+            for (CountedButton Menu::*member : {&Menu::play, &Menu::back}) {
+                const CountedButton& button = m.*member;
+                const std::string at = how + (member == &Menu::play ? ", play" : ", back");
+                const int expected = !c.errorPart && member == c.reached ? 1 : 0;
+                EXPECT_EQ(button.downs, expected) << at;
+                EXPECT_EQ(button.ups, expected) << at;
+                EXPECT_EQ(button.clicks, expected) << at;
+            }
         }
     }
+}
+
+TEST(UiTap, WorksAgainOnceTheCauseIsGone) {
+    // One menu serves all three rounds, so anything a refused tap left behind shows in the totals.
+    Menu m;
+    std::string error;
+    m.screen->SetActive(false);
+    EXPECT_FALSE(m.ui().Tap("PlayButton", error));
+    m.screen->SetActive(true);
+    EXPECT_TRUE(m.ui().Tap("PlayButton", error)) << error;
+    m.screenGroup->alpha = 0;
+    EXPECT_FALSE(m.ui().Tap("PlayButton", error));
+    m.screenGroup->alpha = 1;
+    EXPECT_TRUE(m.ui().Tap("PlayButton", error)) << error;
+    m.screenGroup->interactable = false;
+    EXPECT_FALSE(m.ui().Tap("PlayButton", error));
+    m.screenGroup->interactable = true;
+    EXPECT_TRUE(m.ui().Tap("PlayButton", error)) << error;
+    EXPECT_EQ(m.play.downs, 3);
+    EXPECT_EQ(m.play.ups, 3);
+    EXPECT_EQ(m.play.clicks, 3);
 }
 
 TEST(UiTap, VisibleListsShownWidgetsWithTheirPlainText) {
@@ -86,6 +132,8 @@
     const VisibleWidget* play = find(shown, "PlayButton");
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->interactable);
+    ASSERT_NE(find(shown, "BackButton"), nullptr);
+    EXPECT_TRUE(find(shown, "BackButton")->interactable);
     ASSERT_NE(find(shown, "PlayButtonLabel"), nullptr);
     EXPECT_EQ(find(shown, "PlayButtonLabel")->text, "Play");
 
@@ -93,12 +141,15 @@
     // A locked button stays in the list. The pointer from find leads into a temporary list that
     // dies with this statement, so it must not be stored.
     EXPECT_FALSE(find(m.ui().Visible(), "PlayButton")->interactable);
+    EXPECT_TRUE(find(m.ui().Visible(), "BackButton")->interactable);
 
     m.window->SetActive(false);
     // Overwrites the list that title and play point into; neither may be read after this.
     shown = m.ui().Visible();
     EXPECT_EQ(find(shown, "Title"), nullptr);
     EXPECT_EQ(find(shown, "PlayButton"), nullptr);
+    EXPECT_EQ(find(shown, "BackButton"), nullptr);
+    EXPECT_NE(find(shown, "Screen"), nullptr);
     EXPECT_NE(find(shown, "Canvas"), nullptr);
 }
 
